A recording whose chapters are copied into a watched folder out of order can be joined too early. If the first and third chapters have arrived and the second is still on its way, the recording becomes ready after the ordinary quiet window and is joined without its middle. Recordings that discovery marks as incomplete should have to stay quiet for longer: one additional quiet window per missing chapter, with at most four additional windows. A chapter that never arrives must not block the join forever. Complete recordings should become ready exactly when they do today.

The quiet check in `readyGroup` compares `settings.quietWindow` with `observation.quietElapsed` and uses nothing else. That is right for a recording whose pieces are all present, because silence then means that the copy has finished. For a recording with a hole in it, the same silence can simply mean that the missing chapter has not appeared yet.

This can easily happen. A copying tool may transfer several files at once and give each one its final name only when it is finished. The last chapter is usually the shortest, so it can land before a full chapter that precedes it. The folder then holds chapters 1 and 3, both steady, and no sign of chapter 2.

The information needed to notice this is already available. `RecordGroup` carries a `completeness` value that can be `complete`, `missingFirstChapter` or `chapterGap`, and `GroupObservation` holds the whole group. The quiet check just does not look at it, so I can solve this within the readiness rules, without a new field or argument.

The simplest alternative is to refuse incomplete recordings outright. I reject that because a chapter may be gone for good, deleted or lost with a damaged card, and the remaining footage would then never be joined. These functions also keep no state between calls, so they could not remember that a recording had already waited long enough. A longer demand on `quietElapsed` gives the late chapter its chance and still ends by itself.

For the length of the wait I prefer a multiple of `quietWindow` to a fixed number of seconds. Whoever chose the window did so to suit the speed of their copies, and a multiple follows that choice. It also means that a window of 0 remains 0, so a folder configured not to wait at all keeps behaving that way even when a chapter is missing.

One additional window per missing chapter is a reasonable scale, since more missing chapters probably mean more copying still to come. It needs a ceiling, though, or a recording of which only a high-numbered chapter survives would wait far too long. I set the ceiling at four additional windows, so the total demand never exceeds five windows. With the default of 45 seconds that is 225 seconds.

`missingChapters` does the counting. It returns 0 at once for a group marked `complete`, so discovery's verdict decides and the numbers only set the size of the wait. This matters because `index` is a chapter number for one camera family but a piece index for the other, and a piece index need not start at 1. For an incomplete group it collects the distinct indices from 1 upwards and subtracts their count from the highest one. Using a set means that neither the clip order nor a repeated chapter number distorts the result.

There is one corner where the flag and the numbers could disagree: a group marked incomplete whose indices show no hole. I count that as one missing chapter, because discovery has probably seen something that the indices alone do not express. Indices below 1 are ignored, so an unusual numbering cannot produce a negative count or hide a hole.

Take chapters 1 and 3 marked `chapterGap`, with stable samples, a final last piece, the default window of 45 seconds and a `quietElapsed` of 60. Today 45 <= 60 holds, so the quiet check passes and the recording goes on to be joined without chapter 2. With the longer wait, the highest index is 3 and two chapters are present, so one is missing and the demand is 90 seconds. The recording is held at 60 and passes the quiet check at exactly 90, because the comparison stays inclusive. If chapter 2 arrives in between and discovery then marks the group `complete`, the demand falls back to 45 seconds. For chapters 1 and 8 the count is 6, the ceiling reduces it to 4, and the demand is 225 seconds.

Complete recordings must not shift at all. For them `requiredQuiet` multiplies the window by exactly 1.0, which returns the same double, so the boundary stays where it is. The check is deliberately written as a negated `<=` so that a NaN on either side fails; a NaN window multiplied by any factor is still NaN, so that property survives. The computation of `quietElapsed` in `observe` does not change either, since it reports a measurement and the demand belongs to the rule that judges it. I add a remark there to keep the two apart.

A caller will notice one thing: an incomplete recording appears later in the result of `readyGroups` than it does now. The admission code passes its observations and settings straight into that function, so it gets the longer wait without being touched. It still has to be checked that the coordinator keeps polling a quiet folder beyond one window, because a recording that is held back needs a later call in order to be released. I expect that it does, as the rules are meant to be evaluated with fresh samples on every poll.

Tests should pin down both sides of each boundary: a one-chapter gap held just under 90 seconds and released at 90, and a wide gap released at 225. A group with `missingFirstChapter` that holds only chapter 2 should also need 90 seconds. Further cases should show that a complete group is still released at 45, that a piece-indexed group marked `complete` with high indices waits no longer than before, that a repeated chapter number does not hide a gap, and that a zero window releases an incomplete group immediately.

@@ -3,6 +3,8 @@
  * turns a record group, the sample history kept per video path and the time of the last change
  * into a `GroupObservation`. `readyGroup` then applies its checks in a fixed order: every clip
  * stable, the last piece final, the quiet window elapsed, and the legacy fingerprint not excluded.
+ * A recording that discovery marks as incomplete has to stay quiet for longer, one more window per
+ * missing chapter up to a limit, so that a chapter copied out of order can still arrive.
  * `readyGroups` runs that filter over a list. No state is kept between calls, so callers must pass
  * fresh samples on every poll.
  */
@@ -15,6 +17,30 @@
 namespace WatchFolderReconciler {
 
 namespace {
+
+// The most quiet windows that missing chapters can add to the ordinary one. The limit lets a
+// recording whose chapters never arrive be joined in the end.
+constexpr qint64 maximumExtraWindows = 4;
+
+// How many chapters the recording lacks, from chapter 1 up to the highest one present. Only
+// discovery's own verdict makes a recording incomplete: a DJI piece index need not start at 1, so
+// the numbers alone prove nothing. Example: chapters 1 and 3 lack one, chapter 4 alone lacks three.
+qint64 missingChapters(const RecordGroup& group) {
+    if (group.completeness == RecordGroup::Completeness::complete) {
+        return 0;
+    }
+    // A set, so that a chapter number found twice does not hide a gap.
+    QSet<qint64> present;
+    qint64 highest = 0;
+    for (const DJIClip& clip : group.clips) {
+        if (clip.index >= 1) {
+            present.insert(clip.index);
+            highest = std::max(highest, clip.index);
+        }
+    }
+    // An incomplete recording whose numbers show no gap still counts as lacking one chapter.
+    return std::max(qint64(1), highest - qint64(present.size()));
+}
 
 // The first clip's family picks the rule. Non-GoPro compares against `splitThreshold`; GoPro
 // compares against a ratio of the smallest sampled earlier chapter, or against `goProSplitFloor`
@@ -39,6 +65,15 @@
     // Strict comparison, so a last chapter exactly at the ratio still counts as filled.
     return settings.goProFinalChapterRatio * double(*smallest) >
            double(observation.lastSegmentBytes);
+}
+
+// Seconds the recording must have been quiet: the quiet window itself when it is complete, and one
+// more window for each missing chapter, at most `maximumExtraWindows` of them. A multiple rather
+// than a fixed time, so that the wait follows the folder's setting and a window of 0 stays 0.
+// Example: a 45-second window gives 90 seconds with one chapter missing and never more than 225.
+double requiredQuiet(const RecordGroup& group, const WatchFolderSettings& settings) {
+    const qint64 extraWindows = std::min(missingChapters(group), maximumExtraWindows);
+    return settings.quietWindow * double(1 + extraWindows);
 }
 
 } // namespace
@@ -72,6 +107,7 @@
     }
     // With no recorded change this stays 0, so under the default 45-second window such a group
     // never becomes ready. A change time later than `now` gives a negative value.
+    // This is the measured time only; `requiredQuiet` decides how much of it the group needs.
     observation.quietElapsed = lastChanged ? double(lastChanged->msecsTo(now)) / 1000.0 : 0.0;
     return observation;
 }
@@ -79,7 +115,8 @@
 std::optional<RecordGroup> readyGroup(const GroupObservation& observation,
                                       const WatchFolderSettings& settings,
                                       const QSet<QString>& excluding) {
-    // Checks run cheapest-first and stop at the first failure.
+    // Checks run cheapest-first and stop at the first failure, so missing chapters are counted
+    // only for a recording whose pieces are stable and whose last piece is final.
     if (observation.group.clips.isEmpty()) {
         return std::nullopt;
     }
@@ -91,8 +128,9 @@
     if (!lastPieceIsFinal(observation, settings)) {
         return std::nullopt;
     }
+    // An incomplete recording waits longer, since a missing chapter may still be on its way.
     // Written so that a NaN on either side fails.
-    if (!(settings.quietWindow <= observation.quietElapsed)) {
+    if (!(requiredQuiet(observation.group, settings) <= observation.quietElapsed)) {
         return std::nullopt;
     }
     // The emptiness test skips computing the fingerprint when nothing is excluded.
